The limiter strip promises that a refresh never writes the limiter, and that opening an editor cannot change what is heard. The tests hold it to that only in part. The first refresh test never looks at the limiter afterwards, and the scene test leaves out the release and hold lengths. No test notices when moving one control also changes another setting. Please make the strip's tests compare all the limiter's settings after building, refreshing, laying out, painting, closing and each user move, including when the controls show clamped values. Keep every existing check.

The strip has two directions of travel. A user's move writes the limiter at once, while changeListenerCallback copies the limiter to the controls and must not write back. The second half matters more to a listener, because a stray write on opening an editor changes the sound of a project nobody has touched. I want the tests to guard that half as firmly as the first.

At present they do not. ARefreshShowsTheLimiterInMsAtTheSharedRate sets four settings on the limiter, refreshes the strip and checks only what the controls display. It ends at the toggle state of enableButton and never reads the limiter again. A refresh that showed the right numbers and also wrote them back would pass that test.

The scene part of TheUsersMovesWriteTheLimiterAndARefreshNeverDoes does read the limiter after the refresh, but only threshold, attackLength and enabled. A write to releaseLength or holdLength would go unseen, although the test's name says a refresh never writes.

The user's moves have the same kind of gap. Each one is followed by a check of the setting it should write, and the attack also by a check of the hold. Nothing checks that the other settings stay put. If the release slider's handler also rewrote the attack, the present lines would not object.

The hold length makes a good example. In the first test the attack is 480 samples at 48 kHz, which is 10 ms. Suppose a faulty refresh let the attack slider write back. It would write the same 480, so even an added check on attackLength alone would pass. The hold, however, follows the attack as half of it, so it would go from its default of 50 to 240. Comparing every setting catches this, with 240 against 50, while comparing only the setting one has in mind does not.

That settles the approach: I compare the settings as a whole instead of adding single expectations wherever one seems to be missing. A small struct, LimiterSettings, holds the five values, and the fixture's settingsNow copies them out of the limiter's atomics. Each test then takes a copy before the action and compares it afterwards. Single expectations would need five lines at every step, and it would be easy to forget one again. I leave currentGain out, because it is what the limiter publishes for displays and not a setting.

The struct compares with std::tie, so I include the tuple header. I also give it a PrintTo, because a failed comparison of a plain struct would otherwise print raw bytes, and the reader needs to see which setting moved. The comparison is exact on purpose. Where nothing may be written, a value that comes back through a conversion to milliseconds and is off in the last digit is already a fault.

A user's move needs a little more care, since the written value does come from such a conversion. The existing checks use EXPECT_FLOAT_EQ for 882, 4410 and -9, and I keep them. After each one I copy the value actually written into the expected settings and then compare the whole. The tolerance therefore applies to the setting that was moved, and the others must match exactly. For the attack I put both the length and the hold of 441 into the expectation, because the hold is meant to follow.

The clamped case deserves its own test. With a threshold of -2 the slider shows -3, and an attack of 2 samples also lies outside what the knob can show. The strip then displays values that differ from the limiter's. If a move of the release wrote every control's value, the threshold would jump to -3 although the user never touched it. The new test moves the release to 100 ms at 44.1 kHz and expects 4410 samples, with the threshold still at -2 and the attack still at 2. It then moves the threshold and expects only that setting to follow.

The other new test follows the life of a strip: it is built, refreshed, painted into an image and destroyed, at 44.1, 48 and 96 kHz. The same limiter serves all three rounds and is compared with the copy taken before the first. Several rates are worthwhile because the controls speak in milliseconds and the limiter in samples, so a write back would go through a different factor each time. Checking after each stage, with the stage and the rate in the message, shows where a fault lies.

A write might also arrive late, if a control notified asynchronously. The scene test already handles this by running the message loop for 100 ms on either side of the refresh, and I leave that as it is. In the first test and the new life-cycle test I use runPostedMessages instead. It posts a marker and waits until that has run, and since the queue is first in, first out, anything a refresh posted has run before it. This depends on no fixed delay, and the ASSERT_TRUE around it reports a time-out.

The layout test resizes a strip several times and looks only at bounds. I take a copy before its strip is made and compare it after the last resize, which costs two lines. The test of the painted gain bar can stay as it is, since the life-cycle test already paints a strip and compares the settings afterwards.

I expect all of this to pass with the strip as it stands. Its header says that it writes only when the user moves a control, and it declares separate functions for writing the attack and the release. The existing checks also agree: the first test still shows -5 after the refresh, so building the strip has not overwritten the threshold. That the release and threshold handlers leave the hold alone is my inference from those declarations, but it is probably what anyone would expect of them.

No existing expectation is removed or loosened, and no production code is involved. The comment at the top of the file says what the tests cover, so it should also say that writes are judged on all five settings together. Someone who later adds a setting to the limiter then knows that it belongs in the struct as well.

@@ -3,15 +3,39 @@
  * audio. The controls speak in milliseconds and the limiter in samples, so each strip is built
  * after the shared sample rate has been set. Values travel two ways: a user's move writes the
  * limiter at once, while changeListenerCallback copies the limiter to the controls and must not
- * write back. The layout and the painted gain bar are checked to the pixel.
+ * write back. Whether anything was written is judged on all five settings together, so a stray
+ * write to a setting that a test is not about fails it too. The layout and the painted gain bar
+ * are checked to the pixel.
  */
 #include "TestHelpers.h"
 #include "effects/dynamics/LimiterControl.h"
 #include "ui/style/StyleSheet.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace limiter_control_test
 {
+/** The limiter's settings at one moment; the gain it publishes for displays is none of them. */
+struct LimiterSettings
+{
+    bool enabled;
+    float attack, release, threshold;
+    int hold;
+
+    bool operator== (const LimiterSettings& other) const
+    {
+        return std::tie (enabled, attack, release, threshold, hold)
+               == std::tie (other.enabled, other.attack, other.release, other.threshold, other.hold);
+    }
+    /** What a failed comparison prints. */
+    friend void PrintTo (const LimiterSettings& s, std::ostream* os)
+    {
+        *os << "enabled " << s.enabled << ", attack " << s.attack << ", release " << s.release
+            << ", threshold " << s.threshold << ", hold " << s.hold;
+    }
+};
+
 /** A strip on its own limiter at a shared rate, laid out at a size. */
 struct LimiterStripFixture : ::testing::Test
 {
@@ -32,6 +56,13 @@
         auto strip = std::make_unique<LimiterControl> (&limiter);
         strip->setSize (w, h);
         return strip;
+    }
+
+    // A copy of the limiter's settings, to compare with a later one.
+    LimiterSettings settingsNow() const
+    {
+        return { limiter.enabled.load(), limiter.attackLength.load(), limiter.releaseLength.load(),
+                 limiter.threshold.load(), limiter.holdLength.load() };
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
@@ -46,6 +77,9 @@
     limiter.releaseLength = 10000.0f;
     limiter.threshold = -5.0f;
     limiter.enabled = false;
+    // The hold is still its default 50 and not half the attack, so that writing back even the
+    // very same 480 would show: the hold would become 240.
+    const auto before = settingsNow();
     auto strip = makeStrip (48000.0);
     // Building the strip does not read the limiter. The slider shows its own starting value until
     // the callback below refreshes it to -5.
@@ -55,29 +89,45 @@
     EXPECT_NEAR (strip->releaseSlider.getValue(), 208.333, 1.0e-2);
     EXPECT_DOUBLE_EQ (strip->thresholdSlider.getValue(), -5.0);
     EXPECT_FALSE (strip->enableButton.getToggleState());
+    // A write that a control posted has happened once the queue is through.
+    ASSERT_TRUE (testing_helpers::runPostedMessages());
+    EXPECT_EQ (settingsNow(), before);
 }
 
 TEST_F (LimiterStripFixture, TheUsersMovesWriteTheLimiterAndARefreshNeverDoes)
 {
     auto strip = makeStrip (44100.0);
+    // Each move's own value is checked with a float's tolerance and then taken over here, so
+    // that the settings it should leave alone are compared exactly.
+    auto expected = settingsNow();
     // 20 ms at 44.1 kHz are 882 samples, and the hold length follows as half of that, 441. The
     // synchronous notification means the limiter is written before setValue returns.
     strip->attackSlider.setValue (20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.attackLength.load(), 882.0f);
     EXPECT_EQ (limiter.holdLength.load(), 441);
+    expected.attack = limiter.attackLength.load();
+    expected.hold = 441;
+    EXPECT_EQ (settingsNow(), expected) << "after the attack";
     strip->releaseSlider.setValue (100.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.releaseLength.load(), 4410.0f);
+    expected.release = limiter.releaseLength.load();
+    EXPECT_EQ (settingsNow(), expected) << "after the release";
     strip->thresholdSlider.setValue (-9.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.threshold.load(), -9.0f);
+    expected.threshold = limiter.threshold.load();
+    EXPECT_EQ (settingsNow(), expected) << "after the threshold";
     strip->enableButton.triggerClick();   // a posted click
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! limiter.enabled.load(); }));
     EXPECT_FALSE (limiter.enabled.load());
+    expected.enabled = false;
+    EXPECT_EQ (settingsNow(), expected) << "after the click";
 
     // A scene's values outside the controls' ranges are shown clamped and kept as loaded.
     juce::ValueTree scene ("scene");
     scene.setProperty ("limThreshold", -2.0, nullptr);
     scene.setProperty ("limAtt", 2.0, nullptr);
     limiter.loadScene (scene);
+    const auto loaded = settingsNow();
     // The message loop runs before and after the refresh, so that a write queued by a control
     // would have reached the limiter by the time it is checked.
     testing_helpers::runMessageLoopFor (100);
@@ -89,10 +139,54 @@
     EXPECT_EQ (limiter.attackLength.load(), 2.0f);
     // The click had switched the limiter off; a scene without that key switches it on again.
     EXPECT_TRUE (limiter.enabled.load());
+    EXPECT_EQ (settingsNow(), loaded) << "the release and the hold included";
+}
+
+TEST_F (LimiterStripFixture, AMoveLeavesTheSettingsThatAreShownClamped)
+{
+    // Both are outside the controls' ranges, so the strip shows other values than the limiter has.
+    limiter.threshold = -2.0f;
+    limiter.attackLength = 2.0f;
+    auto strip = makeStrip (44100.0);
+    strip->changeListenerCallback (nullptr);
+    EXPECT_DOUBLE_EQ (strip->thresholdSlider.getValue(), -3.0);
+    auto expected = settingsNow();
+
+    // Moving the release must not carry the clamped threshold and attack along.
+    strip->releaseSlider.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.releaseLength.load(), 4410.0f);
+    expected.release = limiter.releaseLength.load();
+    EXPECT_EQ (settingsNow(), expected) << "after the release";
+    strip->thresholdSlider.setValue (-9.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.threshold.load(), -9.0f);
+    expected.threshold = limiter.threshold.load();
+    EXPECT_EQ (settingsNow(), expected) << "after the threshold";
+}
+
+TEST_F (LimiterStripFixture, OpeningAndClosingAStripLeavesTheLimiterAlone)
+{
+    limiter.threshold = -2.0f;
+    limiter.attackLength = 2.0f;
+    limiter.releaseLength = 12345.0f;
+    const auto before = settingsNow();
+    // One limiter for all the rates: what is in samples stays, whatever it comes to in ms.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto strip = makeStrip (rate);
+        EXPECT_EQ (settingsNow(), before) << "built at " << rate;
+        strip->changeListenerCallback (nullptr);
+        const auto image = strip->createComponentSnapshot (strip->getLocalBounds());
+        EXPECT_TRUE (image.isValid());
+        ASSERT_TRUE (testing_helpers::runPostedMessages());
+        EXPECT_EQ (settingsNow(), before) << "shown at " << rate;
+        strip.reset();
+        EXPECT_EQ (settingsNow(), before) << "closed at " << rate;
+    }
 }
 
 TEST_F (LimiterStripFixture, TheKnobsArePlacedOnlyFromFiftyOnePixelsOn)
 {
+    const auto before = settingsNow();
     auto strip = makeStrip (44100.0, 50, 300);
     strip->resized();
     // At 50 pixels the knobs have not been placed yet, so their bounds are still empty.
@@ -107,6 +201,7 @@
     EXPECT_EQ (strip->releaseSlider.getBounds(), juce::Rectangle<int> (14, 193, 33, 33));
     // Narrower again: the knobs keep where they were.
     strip->setSize (30, 200);
+    EXPECT_EQ (settingsNow(), before) << "a layout changes no setting";
     EXPECT_EQ (strip->attackSlider.getBounds(), juce::Rectangle<int> (14, 83, 33, 33));
 }
 
